The header comment of the table utilities tests separates helpers that change the table they are given from helpers that hand back new ones, but the tests barely check that split. Nothing confirms that keys, last, copy, clone, dichotomy, filter and unique leave their source as it was, and the return values of fill and join are ignored. A helper could damage its caller's table, or return the wrong one, and still pass. The tests should pin down both sides of this contract, including sources where there is nothing to filter out, deduplicate or fill.

The header comment of this test file makes a claim about ownership: mix_sort, fill, join, move and pick change the table they are given, while other helpers hand back new ones. A caller relies on that claim as much as on the values, because a TableRef is a shared pointer and any number of holders may see the same table. The present assertions mostly check the values that come out and say little about which table holds them.

The clearest case is unique. Its source is a temporary, newList({1.0, 2.0, 1.0, 3.0, 2.0}), passed straight into the call, so no name is left through which to inspect it afterwards. An implementation that erased the repeats in the source and returned that same table would yield 1, 2, 3 and satisfy the present check. With the source kept in a variable, the same faulty implementation leaves 1, 2, 3 where the test expects 1, 2, 1, 3, 2, and the test fails.

The list form of dichotomy has the same blind spot, because its source is also a temporary. I give it a name and check that it still reads 1, 5, 2, 4 after the call. The expected halves stay 5, 4 and 1, 2, so the existing order checks lose nothing.

There is a subtler fault that checking the source's contents does not catch. A filter could take a shortcut and return the source itself when every element passes. The values would be right and the source would be untouched, yet the caller would hold an alias and later write into a table it believes to be separate. So I also use inputs where nothing is dropped: the list 3, 4 for the array functions, a one-entry table for table::filter, and the list 1, 2 for unique. In each case the result must be a different table, which EXPECT_NE on the two TableRef values states directly, since shared pointers compare by identity.

For the keyed dichotomy, the present checks read b from one half and a from the other, but they would not notice a half that also carried the entry belonging to the other. Checking that each half has exactly one entry closes that at little cost. The source is then compared with a freshly built table holding a and b, after both dichotomy and filter have run on it.

On the mutating side, fill and join are documented to return the list they are given, and the tests drop that return value. For move the same property is already asserted with EXPECT_EQ on the returned table, so I use the same form here. A fill that wrote into t but returned a filled copy passes today, and it would mislead a caller who chains on the result.

The fill test already has a good input: number keys 1, 2 and 7, plus the key -3 and the text key x. Present checks cover places 3 to 6, place 7 and the length, but after the fill nobody looks at 1, 2, -3 or x. I take a copy of the five entries before any helper runs. Afterwards each of them must still be found with its old value, and the table must have nine entries. That makes the four written places the whole difference.

The same copy serves keys and last, which should only read. Comparing t->entries with it just before the fill covers both functions in one assertion. Comparing the whole map is stronger than comparing listValues, because listValues only covers the run from place 1 and would skip the key 7 beyond the gap, as well as -3 and x.

Two boundary cases belong with fill. Once the holes are filled, a second fill with a different text has no missing place, so the entries must be identical to those after the first. A table with only the text key a has a last of 0, so there is no place from 1 to 0 to write, and it must come back as the same table with its single entry.

For copy and clone, the present test changes the inner table and shows that the shallow copy shares it while the deep one keeps 1. It does not show that the outer tables are separate. I check that neither result is t, then set n to 5 in the shallow copy and remove inner from the deep one by setting it to nothing. The source must still equal its earlier entries, and the deep copy must still have n at 2. The earlier change to inner does not disturb this comparison, because a nested table in a Value compares by identity and it is still the same table.

Join needs one more check on its arguments. The further list 2, 3 is also a temporary today, so a join that drained it while appending would go unnoticed. Naming it lets me assert that it still holds 2, 3. For the self-join the present check only counts eight elements; I add the exact sequence 1, 2, 3, x, 1, 2, 3, x, so that eight elements in the wrong order or with the wrong repeats fail as well.

I considered a shared assertion helper that runs a function and compares the table before and after. The tests mix list and keyed inputs, and some of them call several helpers on one table, so such a wrapper would mostly hide which property is meant. A local copy of entries, or a literal expected list, reads plainly and needs no extra header, because the type is deduced.

I leave one question out on purpose: whether move keeps the entries of its source. The header says that it empties the target and puts every entry of the source into it, which does not settle what remains behind, so an assertion there would be a guess. The other expectations follow from the documented contracts, and the file's opening comment should name the helpers whose source is now checked, so that a reader knows why those comparisons are there.

@@ -3,7 +3,9 @@
  * splitting, joining and picking. Lists are numbered from 1, and results are mostly compared
  * through values(), which flattens a list into a vector. Several helpers change the table they are
  * given (mix_sort, fill, join, move, pick), while others hand back new ones, so the tests look at
- * the original or the result accordingly.
+ * the original or the result accordingly. For keys, last, copy, clone, dichotomy, filter and unique
+ * the source is checked as well: it must keep the entries it had before the call, since other
+ * holders of the same TableRef would see any change.
  */
 #include "game/modu/table_utilities.h"
 
@@ -34,28 +36,54 @@
     // The number keys leave a gap between 2 and 7, and a negative and a text key are mixed in; the
     // checks below depend on both.
     auto t = newTable({{Key{7.0}, S("g")}, {Key{"x"}, true}, {Key{1.0}, S("a")}, {Key{2.0}, S("b")}, {Key{-3.0}, 1.0}});
+    const auto before = t->entries;
     EXPECT_EQ(values(table::keys(t)), (std::vector<Value>{-3.0, 1.0, 2.0, 7.0, S("x")}));
     // The largest number key counts even across the gap; a table with no number keys gives 0.
     EXPECT_EQ(table::last(t), 7.0);
     EXPECT_EQ(array::last(newTable({{Key{"a"}, 1.0}})), 0.0);
+    // Both helpers only read the table.
+    EXPECT_EQ(t->entries, before);
     // Fills only the holes below the last key: 3 to 6 are written, while 1, 2 and 7 keep their
-    // values.
-    array::fill(t, S("-"));
+    // values. The return value is the given table itself, not a filled copy.
+    EXPECT_EQ(array::fill(t, S("-")), t);
     for (double place : {3.0, 4.0, 5.0, 6.0}) EXPECT_EQ(t->get(Key{place}), S("-"));
     EXPECT_EQ(t->get(Key{7.0}), S("g"));
     EXPECT_EQ(t->length(), 7u);
+    // Every earlier entry is still there, the negative and the text key included, so the four
+    // written places are the whole difference.
+    for (const auto& [key, value] : before) EXPECT_EQ(t->get(key), value);
+    EXPECT_EQ(t->entries.size(), before.size() + 4);
+    // With no hole left, a second fill writes nothing.
+    const auto filled = t->entries;
+    array::fill(t, S("+"));
+    EXPECT_EQ(t->entries, filled);
+    // Without number keys there is no place to fill, and the table still comes back.
+    auto noNumbers = newTable({{Key{"a"}, 1.0}});
+    EXPECT_EQ(array::fill(noNumbers, S("-")), noNumbers);
+    EXPECT_EQ(noNumbers->entries.size(), 1u);
 }
 
 TEST(TableUtilities, CopyIsOneLevelAndCloneIsDeep) {
     auto inner = newList({1.0});
     auto t = newTable({{Key{"inner"}, inner}, {Key{"n"}, 2.0}});
+    const auto before = t->entries;
     auto shallow = table::copy(t);
     auto deep = table::clone(t);
+    // Both are tables of their own, and making them leaves the source as it was.
+    EXPECT_NE(shallow, t);
+    EXPECT_NE(deep, t);
+    EXPECT_EQ(t->entries, before);
     // Changed after both copies were made: the shallow copy shares this inner table and the deep
     // one keeps the old 1.
     inner->set(Key{1.0}, 9.0);
     EXPECT_EQ(std::get<TableRef>(shallow->get(Key{"inner"})), inner);
     EXPECT_EQ(std::get<TableRef>(deep->get(Key{"inner"}))->get(Key{1.0}), Value{1.0});
+    // An entry set in one copy or removed from the other reaches neither the source nor the other
+    // copy. The source still equals its old entries because inner is still the same table.
+    shallow->set(Key{"n"}, 5.0);
+    deep->set(Key{"inner"}, Value{});
+    EXPECT_EQ(t->entries, before);
+    EXPECT_EQ(std::get<TableRef>(shallow->get(Key{"inner"})), inner);
     EXPECT_EQ(deep->get(Key{"n"}), Value{2.0});
 
     auto cyclic = newTable();
@@ -77,27 +105,54 @@
 TEST(TableUtilities, DichotomyAndFilter) {
     auto isBig = [](const Value& v) { return std::holds_alternative<double>(v) && std::get<double>(v) > 2; };
     // Both halves keep the order of the source list: 5 before 4, and 1 before 2.
-    auto [big, small] = array::dichotomy(newList({1.0, 5.0, 2.0, 4.0}), isBig);
+    auto list = newList({1.0, 5.0, 2.0, 4.0});
+    auto [big, small] = array::dichotomy(list, isBig);
     EXPECT_EQ(values(big), (std::vector<Value>{5.0, 4.0}));
     EXPECT_EQ(values(small), (std::vector<Value>{1.0, 2.0}));
+    EXPECT_EQ(values(list), (std::vector<Value>{1.0, 5.0, 2.0, 4.0}));
     EXPECT_EQ(values(array::filter(newList({3.0, 1.0}), isBig)), (std::vector<Value>{3.0}));
+    // Even when every element passes, the result is a new list and not the source.
+    auto allBig = newList({3.0, 4.0});
+    auto [all, none] = array::dichotomy(allBig, isBig);
+    EXPECT_NE(all, allBig);
+    EXPECT_TRUE(none->entries.empty());
+    auto filtered = array::filter(allBig, isBig);
+    EXPECT_NE(filtered, allBig);
+    EXPECT_EQ(values(filtered), (std::vector<Value>{3.0, 4.0}));
+    EXPECT_EQ(values(allBig), (std::vector<Value>{3.0, 4.0}));
 
     auto t = newTable({{Key{"a"}, 1.0}, {Key{"b"}, 7.0}});
     auto [yes, no] = table::dichotomy(t, isBig);
     EXPECT_EQ(yes->get(Key{"b"}), Value{7.0});
     EXPECT_EQ(no->get(Key{"a"}), Value{1.0});
+    // Each entry goes to one half only, and the source keeps both.
+    EXPECT_EQ(yes->entries.size(), 1u);
+    EXPECT_EQ(no->entries.size(), 1u);
     EXPECT_EQ(table::filter(t, isBig)->entries.size(), 1u);
+    EXPECT_EQ(t->entries, newTable({{Key{"a"}, 1.0}, {Key{"b"}, 7.0}})->entries);
+    auto allPass = newTable({{Key{"b"}, 7.0}});
+    EXPECT_NE(table::filter(allPass, isBig), allPass);
 }
 
 TEST(TableUtilities, UniqueAndJoin) {
-    EXPECT_EQ(values(array::unique(newList({1.0, 2.0, 1.0, 3.0, 2.0}))), (std::vector<Value>{1.0, 2.0, 3.0}));
+    auto repeated = newList({1.0, 2.0, 1.0, 3.0, 2.0});
+    EXPECT_EQ(values(array::unique(repeated)), (std::vector<Value>{1.0, 2.0, 3.0}));
+    // The repeats are missing from the result only, and a list without any still gives a new one.
+    EXPECT_EQ(values(repeated), (std::vector<Value>{1.0, 2.0, 1.0, 3.0, 2.0}));
+    auto distinct = newList({1.0, 2.0});
+    EXPECT_NE(array::unique(distinct), distinct);
+
     auto list = newList({1.0});
-    array::join(list, {newList({2.0, 3.0}), S("x")});
+    auto more = newList({2.0, 3.0});
+    // The return value is the list appended to; the further list keeps its own elements.
+    EXPECT_EQ(array::join(list, {more, S("x")}), list);
+    EXPECT_EQ(values(more), (std::vector<Value>{2.0, 3.0}));
     EXPECT_EQ(values(list), (std::vector<Value>{1.0, 2.0, 3.0, S("x")}));
     // Joining a list to itself must take its four elements once, giving eight, and not chase its
     // own growing end.
-    array::join(list, {list});
+    EXPECT_EQ(array::join(list, {list}), list);
     EXPECT_EQ(list->length(), 8u);
+    EXPECT_EQ(values(list), (std::vector<Value>{1.0, 2.0, 3.0, S("x"), 1.0, 2.0, 3.0, S("x")}));
 }
 
 class TablePickTest : public modu_test::ModuTest {};
